Someone watching a movie with the playback controls shown cannot silence it from the view, although the player itself can be muted. A right click over the view should open a context menu with a checkable "Mute" entry that shows the player's present setting. The menu should open only when an item is ready to play. Where the host turns the controls off, context menu requests should keep reaching the parent widget as today.

`Player` already offers `isMuted()` and `setMuted()`, but nothing the view puts on screen reaches them: the standard bar carries play/pause, a scrubber and two time labels. A mute button in the bar would belong to `PlaybackControls`, and a second floating button would cover more of the picture for something used rarely. A context menu fits inside the view and takes no space until someone asks for it.

The view sets no context menu policy today, so Qt's default applies and an unhandled request passes on to the parent. I set `Qt::CustomContextMenu` in the constructor, because the controls are on by default, and open the menu from `customContextMenuRequested`. With that policy Qt counts the request as handled, so testing `showsPlaybackControls_` inside the handler would not be enough: a host that turned the controls off would lose its own menu over the view. `setShowsPlaybackControls()` therefore switches the policy as well, back to `Qt::DefaultContextMenu` when `shows` is false. While the controls are on, a parent no longer receives the request, even when no menu opens because there is no ready item. I accept that, since the view then owns this gesture.

`Player` has no signal for a change of its mute setting, so a long-lived action could show a stale check mark after other code calls `setMuted()`. Building the menu for each request and reading `isMuted()` at that moment avoids this, and `WA_DeleteOnClose` frees the menu afterwards. I connect `triggered` directly to the player as receiver. If the player is destroyed while the menu is open, Qt cuts the connection, and choosing the entry does nothing. I leave the entry enabled for a movie without sound, because muting is a setting of the player, not of the item.

Take a ready player with `isMuted()` false and the controls on. At present a right click at (100, 100) opens nothing in the view, and the request goes to the parent. With the new handler a menu opens at that point with "Mute" unchecked; choosing it calls `setMuted(true)`, and the next right click shows the entry checked. After `setShowsPlaybackControls(false)`, the same click opens no menu in the view and the parent gets the request, exactly as now. With no player, or with one whose status is `failed`, the handler returns before it creates a menu.

A test can emit `customContextMenuRequested` on a view with a ready player, find the menu by its object name, trigger its action and expect `isMuted()` to be true. It should then mute the player directly and check that a freshly opened menu shows the entry checked. Two more cases are worth pinning: no menu appears without a ready item, and a context menu event sent to a view with its controls off still arrives at the host.

@@ -8,6 +8,8 @@
  */
 #include "platform/player/PlayerView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -61,6 +63,24 @@
             controls_->hide();
         }
     });
+    // The menu is made anew for each request: the player does not signal a change of its mute
+    // setting, so the check mark is read at the moment the menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!player_ || player_->status() != Player::Status::readyToPlay) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("playbackMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* mute = menu->addAction(tr("Mute"));
+        mute->setCheckable(true);
+        mute->setChecked(player_->isMuted());
+        // With the player as the receiver, the connection ends with it should it go away while
+        // the menu is open.
+        connect(mute, &QAction::triggered, player_.get(), &Player::setMuted);
+        menu->popup(mapToGlobal(position));
+    });
     layoutControls();
     updateControls(true);
 }
@@ -102,6 +122,9 @@
 
 void PlayerView::setShowsPlaybackControls(bool shows) {
     showsPlaybackControls_ = shows;
+    // The menu is one of the controls. Without them the default policy lets the request go on to
+    // the parent, which may have a menu of its own.
+    setContextMenuPolicy(shows ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     updateControls(true);
 }
 
